The per-step figures of the reference and hybrid engines include work that is not a walker step. Each engine is torn down at the end of its iteration while the benchmark clock is still running, so freeing the whole cluster counts towards the time per step. The hybrid engines also abandon their lattice storage when they end, so the process keeps one more full lattice after each hybrid run. The reported time should cover growing the cluster and leave out ending the engine, and hybrid runs should reuse lattice storage. Random streams and step counts must stay as they are.

The `make` lambda in `growClusters` returns a plain `std::unique_ptr<System>`, so the engine ends through the default deleter whenever the owner goes out of scope. That owner is a local variable in the loop body of `dla_bench::per_step`, which stops the clock while `make` runs, starts it again for the run, and does not stop it afterwards. The destructor therefore runs on the clock, once per iteration.

What gets timed there is not negligible in kind, even if it is probably small beside a long run. The destructor deletes the particles one by one and writes a line to the error stream. For a `lattice-ref` run of 20,000 particles, that means 20,000 deletions charged to the "step" counter, although none of them is a step. The distortion also differs between engines and shrinks as a cluster takes more steps, so it does not cancel when two figures are compared.

The second problem has the same origin. The hybrid lattice sits in storage that the library never releases, and its contract is that an engine ending before the process does hands that storage on with `recycle()`, once every cell is 0 again. A default deleter knows nothing of this, so the pointer is simply lost. At a grid size of 1600 with one byte per site, each hybrid run leaves 2,560,000 bytes behind, and repetitions multiply that.

Both faults concern how an engine ends, so I want one place that defines it. A custom deleter, `UntimedEnd`, fits: the `unique_ptr` already decides when the engine dies, and the deleter only has to say how. It pauses the clock, recycles the storage where there is any, deletes the engine and resumes the clock. Doing the same work at the end of the run lambda would be worse, because that lambda only has a reference to the engine and cannot destroy it, so the destructor would still be timed. Changing `per_step` itself would fix the timing for its other users too, but it knows nothing of lattices and would not cure the lost storage.

Recycling requires an empty lattice. The deleter walks `particleList` and sets the cell of each particle to 0 through `setGrid`, then calls `lattice.recycle()`. This relies on the listed particles being the only occupied sites. The engine does add a particle to the list when it occupies a cell, and it empties the cell when it discards a walker, so a finished run satisfies this. Clearing only those cells is also much cheaper than sweeping all 2,560,000. It has to happen before `delete`, since the positions belong to the particles.

The reference engines keep their own grid and have no `recycle()`, so the deleter has to tell the two kinds apart. The `RecyclesStorage` concept does that by asking whether the call compiles. The drawback of such a test is that it fails silently: if `recycle()` were renamed, the branch would vanish and the storage would be lost again without a word. A `static_assert` on `Hybrid2` and `Hybrid3` turns that into a build error.

Take two consecutive `lattice-hybrid-2` runs, with seeds 1 and 2 and 20,000 particles each. At present the first run allocates a storage and drops it, and the second allocates another, so two lattices remain in memory. With the deleter, the first run empties its cells and hands the storage on, and the second takes that same storage, so one lattice remains. For `lattice-ref` with seed 1, the 20,000 deletions move from the timed part to the paused part, while `runSteps`, and so the numerator of "steps/s", is unchanged.

The clock calls need care about where they happen. The engine dies inside the loop body, before the benchmark loop advances, so the state is still started and not finished, and pausing is allowed. The owner starts out holding `nullptr`, for which `unique_ptr` never calls the deleter, and moving it out of `make` leaves nothing behind to delete. One constraint follows: the run must not call `SkipWithError` while an engine is alive, because pausing a skipped state fails the library's own check. The existing skip for an unsupported instruction set returns before any engine is built, so it is safe.

Timings from before this change are not strictly comparable with those after it: the new ones should be slightly lower, by the cost of ending the engine. A useful check would grow the same hybrid cluster twice in one process and confirm that both runs report the same step count, because a cell left occupied in the recycled storage would probably alter the second run. The `static_assert` already pins the other half, that both benchmarked hybrids take the recycling branch. The seed, the stream kernel and the stick probability reach the engine exactly as now.

@@ -3,6 +3,10 @@
 // Each benchmark grows whole clusters with run(), from fixed seeds, and reports the time per step
 // ("step" counter, seconds per step) and the steps per second. Arguments: seed, particle count,
 // stick probability in thousandths (0 for lattice-ref's engine, which has none).
+//
+// The time is that of run(): an engine is built and ended with the clock stopped. A hybrid engine
+// hands its lattice storage on when it ends, so the runs of one process share it instead of each
+// leaving a lattice behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,25 +24,50 @@
 
 using reference::StreamBlock;
 
+// An engine whose lattice lives in storage that is never released, only handed on to the next
+// engine (the storage library's binding).
+template <class System>
+concept RecyclesStorage = requires(System& system) { system.lattice.recycle(); };
+
+// Ends an engine with the clock stopped, so that freeing the cluster is not counted as walker
+// steps. It runs inside the benchmark loop, at the end of an iteration, where the clock is
+// running; the run must not skip the benchmark while an engine is alive.
+template <class System>
+struct UntimedEnd {
+  benchmark::State* state;
+
+  void operator()(System* system) const {
+    state->PauseTiming();
+    if constexpr (RecyclesStorage<System>) {
+      // The next engine expects every cell at 0; only the sites of the particles are occupied.
+      for (const auto* particle : system->particleList) system->setGrid(particle->pos, 0);
+      system->lattice.recycle();
+    }
+    delete system;
+    state->ResumeTiming();
+  }
+};
+
 template <class System>
 void growClusters(benchmark::State& state, dla_walk::Isa isa) {
   if (!dla_walk::isa_supported(isa)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  const auto make = [isa](std::int64_t seed, std::int64_t particles, double stick) {
-    std::unique_ptr<System> system;
+  const auto make = [isa, &state](std::int64_t seed, std::int64_t particles, double stick) {
+    std::unique_ptr<System, UntimedEnd<System>> system(nullptr, UntimedEnd<System>{&state});
     if constexpr (System::StickRuleType::kHasProbability) {
-      system = std::make_unique<System>(static_cast<std::int32_t>(particles), "/dev/null", stick);
+      system.reset(new System(static_cast<std::int32_t>(particles), "/dev/null", stick));
     } else {
       (void)stick;
-      system = std::make_unique<System>(static_cast<std::int32_t>(particles), "/dev/null");
+      system.reset(new System(static_cast<std::int32_t>(particles), "/dev/null"));
     }
     system->rgen.useKernel(StreamBlock::extend(isa));
     system->setSeed(static_cast<std::int32_t>(seed));
     system->running = true;
     return system;
   };
+  // Only this run is timed: make is called with the clock stopped, and UntimedEnd stops it again.
   dla_bench::per_step(state, make, [](System& system) {
     dla_bench::StepCount monitor;
     system.run(monitor);
@@ -58,6 +87,9 @@
 
 using Ref = reference::DLASystem<reference::AlwaysStick>;
 using RefStick = reference::DLASystem<reference::ProbabilisticStick>;
+
+// Without recycle() UntimedEnd would silently lose a hybrid engine's storage after every run.
+static_assert(RecyclesStorage<hybrid::Hybrid2> && RecyclesStorage<hybrid::Hybrid3>);
 
 template <class Engine>
 void registerEngine(const std::string& name, void (*args)(benchmark::internal::Benchmark*)) {
